Make page footers usable for page totals. A page footer placed at a page break is evaluated with the row and range of the band that did not fit, so `SUM(Amount)` in it can add up a row printed on the next page. We want aggregates in a page footer to cover exactly the data rows printed on that page, and none if the page has no data rows. Plain fields and `LINE#` there should belong to the last data row printed so far. Page headers, other bands and page breaks must stay as they are.

Expressions read their values from a shared position in `Layout`: `m_current` says which row a field means, and `m_begin` and `m_end` say which rows an aggregate covers. `emitOver` sets that position before it calls `addBand`. The comment above it states the consequence: a page footer and header placed at a break are evaluated with the row and range of the band that caused the break. `finishPage` simply calls `place(*m_pageFooter)` and changes nothing but `m_y` beforehand, so the footer uses whatever position is set at that moment.

For a page header this is sensible, because the band that caused the break is the first one below that header. For a page footer it is wrong, because that band is not on the page being closed. Suppose that there are no groups, that the amounts are 10, 20, 30, 40 and 50, and that the first three rows fit on page one. The master band for row 3 causes the break with the range from 3 up to but not including 4. `SUM(Amount)` in the footer of page one therefore gives 40, a plain `Amount` also gives 40, and `LINE#` gives 4, although that row is printed on page two.

The last page has a related problem. Its footer inherits the position of the last band that was placed, whichever that was. If that is a master band, the aggregate covers a single row. If it is a band emitted over several rows, the aggregate covers all of them, including rows printed on earlier pages. So the value of a footer aggregate depends on which band came last, and a template author cannot turn it into a page total.

The fix needs two facts that `Layout` does not keep today: the first row of the current page and the end of the rows placed so far. Rows are placed in ascending order and each one once, so one running end is enough to derive the other. `startPage` can take `m_pageBegin` from `m_pageEnd`, because a new page begins with the row after the last one placed. After the reset in `run`, both are 0 for the first page.

The moment at which `m_pageEnd` advances matters. It has to happen after `emitOver(*m_master, row, row, row + 1)` returns, because that call may close the old page and start a new one. If I advanced it before the call, the row that causes the break would be counted on the page that it did not fit on, which is the very error I want to remove. With the assignment after the call, the break for row 3 finds `m_pageEnd` at 3. The footer covers rows 0 to 2, and the next page begins at 3.

`LINE#` needs the same care. `m_line` is assigned just before the master band is emitted, so it already holds the number of the next row when a break happens. I keep the number of the last placed row in `m_pageLine` and use it for the footer. Otherwise a footer could show 30 for `Amount` next to line 4, when the row with amount 30 is line 3.

The footer gets its position in a small `placePageFooter`, which saves the four position members, sets them for the page, places the footer and restores them. Restoring is essential, since the next page header and the band that caused the break are placed afterwards and still need their own position. I considered changing `emitOver` so that it sets the position only after the break. That would change what the page header sees, and the footer still would not have the range of its page. A new aggregate name would leave the existing ones misleading in footers and would need work in the expression parser, so I prefer to correct the range.

Some pages have no data rows, for example one that holds only closing bands. There `m_pageBegin` equals `m_pageEnd`, so an aggregate runs over no rows. A field then shows the last row printed on an earlier page. If no row has been placed at all, the current row is 0 and `LINE#` is 0. Row 0 is also where `run` starts, so a report without a master band keeps its position in the footer.

With the five amounts above and rows 3 and 4 on page two, the first footer now gives 60 for `SUM(Amount)`, 30 for `Amount` and 3 for `LINE#`. The second footer gives 90, 50 and 5, whether or not a summary band follows on that page. Both passes update the new members in the same way. The change affects only the position used for evaluation, not `m_y` or any height, so the page count stays the same.

A test should lay out a template whose footer holds an aggregate, a field and `LINE#` over enough rows for two pages, and compare both footers with the values above. It should also check that the header of the second page still shows row 3 and that the first master band there is still evaluated with row 3, which pins down the restoring. A case with a tall summary that moves to a page of its own should show that the footer there counts no rows. Existing templates with aggregates or fields in a page footer will print different values, which is the point of the request.

@@ -4,7 +4,7 @@
  * datasets must pass before the first is read. The rows then go to a layout that runs twice: once
  * to count the pages, once to fill them and hand each to a sink. While bands are placed, a shared
  * position, the current row and a row range, tells expressions which row a field means and which
- * rows an aggregate covers.
+ * rows an aggregate covers. A page footer gets the rows printed on its own page as its range.
  */
 #include "ReportEngine.h"
 
@@ -371,6 +371,9 @@
         // all rows.
         m_begin = 0;
         m_end = n;
+        // No row has been placed yet; startPage takes the first row of the page from here.
+        m_pageEnd = 0;
+        m_pageLine = 0;
         startPage();
         if (m_master) {
             // Per group level, the rows from start up to but not including end. An end of 0 makes
@@ -396,6 +399,10 @@
                 }
                 m_line = row - (m_conditions.empty() ? 0 : groupStart.back()) + 1;
                 emitOver(*m_master, row, row, row + 1);
+                // Counted only after the band is placed: if it did not fit, the footer of the page
+                // before it has been placed by now and must not include this row.
+                m_pageEnd = row + 1;
+                m_pageLine = m_line;
                 // Footers close from the inside out. An inner group ends no later than its outer
                 // one, so the first level that goes on means all levels outside it do too.
                 for (std::size_t g = m_conditions.size(); g-- > 0;) {
@@ -502,8 +509,9 @@
         return end;
     }
 
-    // The position is set before addBand, so a page footer and header placed at a break there are
-    // evaluated with the row and range of the band that caused the break.
+    // The position is set before addBand, so a page header placed at a break there is evaluated
+    // with the row and range of the band that caused the break. The page footer placed before it
+    // has a position of its own, see placePageFooter.
     void emitOver(const ReportBand &band, int row, int begin, int end)
     {
         m_current = row;
@@ -517,6 +525,9 @@
     void startPage()
     {
         ++m_pageCount;
+        // Rows are placed in order and each one once, so the page begins with the row after the
+        // last one placed.
+        m_pageBegin = m_pageEnd;
         m_page = PreparedPage{m_report.pageSize, {}};
         m_y = m_report.margins.top();
         // The title opens the report, above the first page header.
@@ -529,13 +540,34 @@
         m_pageTop = m_y;
     }
 
+    // Aggregates in the page footer cover the rows printed on the page, which makes them page
+    // totals; fields and LINE# belong to the last row printed so far. On a page without rows the
+    // range is empty.
+    void placePageFooter()
+    {
+        const int current = m_current;
+        const int begin = m_begin;
+        const int end = m_end;
+        const int line = m_line;
+        m_current = m_pageEnd > 0 ? m_pageEnd - 1 : 0;
+        m_begin = m_pageBegin;
+        m_end = m_pageEnd;
+        m_line = m_pageLine;
+        place(*m_pageFooter);
+        // The band that caused the break, and the page header above it, still need their position.
+        m_current = current;
+        m_begin = begin;
+        m_end = end;
+        m_line = line;
+    }
+
     void finishPage()
     {
         if (m_pageFooter) {
             // The footer is placed from the page's bottom edge, wherever the bands ended; addBand
             // has kept that space free.
             m_y = m_report.pageSize.height() - m_report.margins.bottom() - m_pageFooter->height;
-            place(*m_pageFooter);
+            placePageFooter();
         }
         if (m_sink)
             (*m_sink)(std::move(m_page));
@@ -612,6 +644,10 @@
     // Mutable because the const forEachRow has to move it.
     mutable int m_current = 0;
     int m_begin = 0, m_end = 0;
+    // The master rows on the page being laid out, from m_pageBegin up to but not including
+    // m_pageEnd, and the LINE# of the last row placed.
+    int m_pageBegin = 0, m_pageEnd = 0;
+    int m_pageLine = 0;
 };
 
 } // namespace
